The edit control's tests leave parts of its documented behaviour unchecked. They look only at the text that survives the digit filter, so they do not show what OnChar is offered. The limit test types only five digits against a limit of six, so typing never meets the limit, and LimitText(0) is not tried. Read-only edits and an edit without a filter are not covered. Please extend the tests to cover typed, pasted and composed input in these situations, because numeric fields depend on these rules. Existing checks must stay, and the control itself must not change.

DigitEdit stands in for a numeric field. Its OnChar calls CEdit::OnChar for digits and VK_BACK, and drops anything else by not calling the base. The checks around it compare the resulting text, so they see what the filter lets through and not what the filter was given. The header of CEdit promises more than that: everything the user enters arrives one character at a time through OnChar. I want the tests to state that promise directly.

The difference matters for a rejected character. When "5x6" is committed by an input method after "123434", the check expects "12343456". That result is the same whether OnChar was offered the "x" and refused it, or whether the control discarded it before OnChar ran. A subclass that wants to react to a refused character, or that accepts letters, depends on the first case. The final text cannot tell the two apart.

I therefore let DigitEdit record each character before its condition decides. Offered is a std::string, and OnChar appends the character to it as a char, which is enough because that test offers only ASCII. Recording after the condition would merely repeat what the text already shows. The condition itself stays as it is, so the checks that rely on digit filtering keep their meaning.

With that record, a short sequence covers the routes. Typing "1a" must leave Offered at "1a". Ctrl+V with "2b" on the clipboard makes it "1a2b", Paste makes it "1a2b2b", and composing "3c" makes it "1a2b2b3c". The text is then "1223". A character that was delivered twice or lost would show up at the step that caused it, because Offered is compared after each route and not just at the end.

SetWindowText belongs in the same case as the counterpart. It is the program's own call, and the limit test already expects it to keep a "." that the filter would drop. So I set "4.5" and expect that text, while Offered still reads "1a2b2b3c". This pins the boundary between user input and program input. I keep newlines out of the pasted text here, since whether one is dropped before or inside OnChar is a detail I have no reason to fix in a test.

The limit test has a plainer weakness. It calls LimitText(6) and types "12345", which is five characters, so no key press ever meets the limit. Only the paste of "6789" does, and it contributes the "6". The test name claims typing as well. Once the text is "123456", I type "7" and compose "8", and I expect "123456" again. Now a key and an input method both meet a full edit.

The header also says that 0 means no limit. That value deserves a check because handing it straight to QLineEdit as a maximum length would mean the opposite, namely no text at all. After the existing "100.00" result I call LimitText(0) and set "100.005" again, which must now survive whole. Then I press End and type "78", expecting "100.00578". Pressing End first avoids relying on where SetWindowText leaves the cursor, which the header does not say.

Read-only behaviour is described as taking nothing from the user while the program can still set the text. I type "12" first, so the cursor sits at the end, and then call SetReadOnly. A typed "3", a "4" by Ctrl+V and a composed "5" must change nothing. Backspace at the end and Delete after Home must change nothing either, because removing text is also user input. The text has to remain "12" after all five attempts.

The same case then sets "67" from the program and expects it to appear. Finally it calls SetReadOnly(FALSE), presses End and types "8", which must give "678". Without this last step, an edit that had become permanently deaf would pass. I leave Paste out of the read-only case: it is a call made by the program, and the header speaks only of the user there. I also do not check what SetReadOnly returns, since its meaning is not documented.

DigitEdit cannot show what CEdit::OnChar does with unusual characters, because its own filter refuses them first. For that I create a plain CEdit on the same Host and compose "a", a tab, "b", an accented letter, an emoji, "c" and a full stop. The header says that control characters and characters outside the basic plane are dropped. The tab and the emoji must therefore vanish, while the accented letter and the full stop stay. Pasting "d\n5" afterwards must add just "d5".

The plain edit is a local object in its test and not another member of EditFixture, since one case alone needs it. It is destroyed before Host, in the same order as Edit. Composition now happens in several cases and on two different widgets, so I give the fixture a Compose helper that takes the target widget and the text. The existing "5x6" step uses it too, with the same event and the same expected text. I keep the clipboard calls written out, as they are short.

Everything I expect follows from the header comments or from checks that already hold, so these cases should pass with the control as it stands, though they still have to be run. I avoid the middle button, because a selection clipboard is probably not available on every test platform. Since Offered makes DigitEdit use std::string itself, I include the string header explicitly. The opening comment should also mention the limit and the read-only state, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The edit control: every way text gets in as the user passes through OnChar.
+// The edit control: every way text gets in as the user passes through OnChar, within the limit and
+// only while the edit is not read-only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,23 +7,28 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "QlmGuiTestApp.h"
 #include "platform/gui/CEdit.h"
 
 namespace {
 
-// Takes digits only, as a numeric field does; counts lost focus.
+// Takes digits only, as a numeric field does; counts lost focus and records what it is offered.
 class DigitEdit : public CEdit {
 public:
   // Raised by OnKillFocus; the focus test expects exactly 1 after a single clearFocus.
   int FocusLost = 0;
+  // Every character OnChar received, the refused ones included; the test that reads it offers only
+  // ASCII.
+  std::string Offered;
 
 protected:
   // Typed, pasted and input-method text all pass through here, as the filtering test shows.
   // Anything but a digit or backspace is dropped by not calling the base, so it never enters the
   // text.
   void OnChar(UINT character, UINT repeat, UINT flags) override {
+    this->Offered += static_cast<char>(character);
     if ((character >= '0' && character <= '9') || character == VK_BACK) CEdit::OnChar(character, repeat, flags);
   }
   void OnKillFocus() override { ++this->FocusLost; }
@@ -45,6 +51,12 @@
   // The static_cast holds only while the edit's window is a QLineEdit.
   QLineEdit* Line() { return static_cast<QLineEdit*>(this->Edit.GetSafeHwnd()); }
   std::string Text() { return this->Edit.GetWindowText().Str(); }
+  // Commits `text` to `target` as an input method does.
+  void Compose(QWidget* target, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(target, &composed);
+  }
 
   CWnd Host;
   DigitEdit Edit;
@@ -63,9 +75,7 @@
   this->Edit.Paste();
   EXPECT_EQ(this->Text(), "123434");
 
-  QInputMethodEvent composed;
-  composed.setCommitString("5x6");
-  QApplication::sendEvent(this->Line(), &composed);
+  this->Compose(this->Line(), "5x6");
   EXPECT_EQ(this->Text(), "12343456");
 
   QTest::keyClick(this->Line(), Qt::Key_Backspace);
@@ -75,15 +85,76 @@
 }
 
 // The paste fits only the "6" of "6789" into six places. SetWindowText keeps the "." the filter
-// would drop, yet is still cut to six characters.
+// would drop, yet is still cut to six characters. A limit of 0 lets the same text in whole.
 TEST_F(EditFixture, TheLimitHoldsForTypingPastingAndSetText) {
   this->Edit.LimitText(6);
   QTest::keyClicks(this->Line(), "12345");
   QApplication::clipboard()->setText("6789");
   this->Edit.Paste();
   EXPECT_EQ(this->Text(), "123456");
+  QTest::keyClicks(this->Line(), "7");
+  this->Compose(this->Line(), "8");
+  EXPECT_EQ(this->Text(), "123456");
   this->Edit.SetWindowText("100.005");
   EXPECT_EQ(this->Text(), "100.00");
+
+  this->Edit.LimitText(0);
+  this->Edit.SetWindowText("100.005");
+  EXPECT_EQ(this->Text(), "100.005");
+  QTest::keyClick(this->Line(), Qt::Key_End);
+  QTest::keyClicks(this->Line(), "78");
+  EXPECT_EQ(this->Text(), "100.00578");
+}
+
+// The letters never reach the text, but the filter must still see each of them once. The program's
+// own SetWindowText does not ask the filter.
+TEST_F(EditFixture, TypedPastedAndComposedCharactersAreOfferedOnce) {
+  QTest::keyClicks(this->Line(), "1a");
+  EXPECT_EQ(this->Edit.Offered, "1a");
+  QApplication::clipboard()->setText("2b");
+  QTest::keyClick(this->Line(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(this->Edit.Offered, "1a2b");
+  this->Edit.Paste();
+  EXPECT_EQ(this->Edit.Offered, "1a2b2b");
+  this->Compose(this->Line(), "3c");
+  EXPECT_EQ(this->Edit.Offered, "1a2b2b3c");
+  EXPECT_EQ(this->Text(), "1223");
+
+  this->Edit.SetWindowText("4.5");
+  EXPECT_EQ(this->Text(), "4.5");
+  EXPECT_EQ(this->Edit.Offered, "1a2b2b3c");
+}
+
+// Backspace is tried at the end and Delete at Home, where each would remove a digit.
+TEST_F(EditFixture, AReadOnlyEditTakesNothingFromTheUser) {
+  QTest::keyClicks(this->Line(), "12");
+  this->Edit.SetReadOnly();
+  QTest::keyClicks(this->Line(), "3");
+  QApplication::clipboard()->setText("4");
+  QTest::keyClick(this->Line(), Qt::Key_V, Qt::ControlModifier);
+  this->Compose(this->Line(), "5");
+  QTest::keyClick(this->Line(), Qt::Key_Backspace);
+  QTest::keyClick(this->Line(), Qt::Key_Home);
+  QTest::keyClick(this->Line(), Qt::Key_Delete);
+  EXPECT_EQ(this->Text(), "12");
+
+  this->Edit.SetWindowText("67");
+  EXPECT_EQ(this->Text(), "67");
+  this->Edit.SetReadOnly(FALSE);
+  QTest::keyClick(this->Line(), Qt::Key_End);
+  QTest::keyClicks(this->Line(), "8");
+  EXPECT_EQ(this->Text(), "678");
+}
+
+// Without a filter the default OnChar decides: the tab, the emoji and the newline are dropped.
+TEST_F(EditFixture, APlainEditDropsControlCharactersAndThoseOutsideTheBasicPlane) {
+  CEdit plain;
+  ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 110, 64), &this->Host, 400));
+  this->Compose(plain.GetSafeHwnd(), "a\tb\u00E9\U0001F600c.");
+  EXPECT_EQ(plain.GetWindowText().Str(), "ab\u00E9c.");
+  QApplication::clipboard()->setText("d\n5");
+  plain.Paste();
+  EXPECT_EQ(plain.GetWindowText().Str(), "ab\u00E9c.d5");
 }
 
 TEST_F(EditFixture, TheTextIsRightAlignedInsideItsMarginsAndLosingFocusIsReported) {
